The HDF5 run tests write out the same steps by hand in several places. Three of them have their own loop for appending numbered blocks with matching arrival times, and the checks on a file's row counts and arrival times are spelled out differently in each test. The test with several producers has drifted: it counts the arrival times but does not compare their values. Please have these tests share one way of appending and one way of checking, lose no existing check, and have the several-producers test compare arrival times as well.

The same rule is written out four times in these tests: block `i` arrives at `kFirstArrival + static_cast<int64_t>(i)`. Three of those places append blocks, namely the layout test, the producer threads and the forked child, and the fourth reads the times back in the layout test. The writing side and the reading side agree only because the expression has been copied correctly each time. I want it stated once, so that what is appended and what is expected cannot drift apart.

The checks have drifted already. The layout test compares the row count of `blocks`, then the payloads, then the number of arrival times, then every arrival time. The several-producers test compares the row count and the payloads, but for arrival times it looks only at `arrival_ns().size()`. The killed-writer test compares the row counts of both datasets and the payloads. These are three versions of one question, and a reader has to compare them line by line to see which parts are missing where.

The weak version is in the test that needs the values most. Suppose one producer's file has the arrival times of rows 5 and 6 swapped. The present lines see the right number of rows, the right payloads and the right number of times, so the test passes. With the values compared, the check fails and says that row 5 has arrival time `kFirstArrival + 6`, not `kFirstArrival + 5`. A mix-up between runs written at once is just the kind of fault that test should catch, although runs that share the same times would still hide a swap between two files at equal rows.

`rows_hold_blocks` also promises less than its callers want. It looks at rows 0 to `count - 1` and does not notice anything after them, which is why each caller puts a separate `rows("blocks")` comparison beside it. Take the layout test with 4 rows per chunk, where `kBlocks` is 2 * 4 + 3 = 11. If the file had 12 rows with the first 11 correct, `rows_hold_blocks` alone would succeed today, and only the neighbouring `EXPECT_EQ` would fail. A future test that forgets that neighbour would accept a file that is too long.

So I make `rows_hold_blocks` check the row counts of `blocks` and `arrival_ns` before it reads any payload. For the 12-row file it then reports "blocks has 12 rows, not 11". I keep its name and parameters, because the call sites already read well. Both datasets belong in it because a block without its time is as wrong as a missing block, and the killed-writer test already says so in its comment.

`Hdf5FileReader::rows` returns an optional that is empty when the dataset does not exist. Comparing an empty optional with a count gives unequal, so a missing dataset still fails, as it does under the present `EXPECT_EQ`. The message needs care, since dereferencing an empty optional would be undefined behaviour. It therefore prints "no" in place of the number when there is no value. A count of zero, which an unsynced recovery could in principle give, requires both datasets to exist with zero rows, which is what the present comparisons require too.

The arrival values go into a separate function, `rows_hold_arrivals`, rather than into `rows_hold_blocks`. The killed-writer test does not compare the values today, and nothing in it says what a recovered file promises about them. Recovery probably keeps them correct, but that has to be checked against the recovery code before a test insists on it. With two functions, the tests that read a finished run call both, and the killed-writer test keeps exactly the requirements it has now.

`rows_hold_arrivals` compares the size first and returns early when it differs, so the loop cannot index past the end of the vector. The layout test gets the same protection today from its `ASSERT_EQ` on the size. One small difference is that the present loop reports every wrong row, while the new function stops at the first. `rows_hold_blocks` already works that way, and the first wrong row, shown with its actual and its expected time, is normally enough to start from. A wrong number of times also no longer ends the layout test early, so its attribute checks still run.

For appending, `append_blocks` takes a writer, a first block and a count, and returns the first `Status` that is not ok, or success. I return the status instead of asserting inside the function because the three callers need different reactions. The layout test asserts, a producer thread stores the text in `failures[p]`, and the forked child must leave through `_exit(4)`. A GoogleTest assertion inside the shared function would be wrong for the child and unwelcome in the worker threads.

The first-block parameter is there for the producer threads. Their loop tests `i % 100 == 99` on every block to decide when to pause. The same schedule reads more directly as batches: append 100 blocks, pause 300 ms, repeat. For 400 blocks the batches start at 0, 100, 200 and 300, so there are still four pauses, the last of them after block 399, and the run still takes at least 1.2 s. The chance for appends to meet the syncer's flush stays as it is.

The failure path in a thread changes very slightly. Today, if block 150 fails, the loop ends without a pause, since 150 % 100 is 50. With batches, `append_blocks` returns at block 150, the text is stored, the thread pauses once and then the loop condition ends it. That costs 300 ms in a test that is failing anyway. Block 151 is not attempted in either form, and `finish` is still called afterwards, as the comment below the loop requires.

I considered moving the whole setup into a fixture, with the store opened and the run begun there. The tests differ too much for that: the child needs its own exit code for each step, and the threads each begin a run under their own producer name. A fixture would need options for all of this and would hide which step failed. Small free functions beside `rows_hold_blocks` fit the way the file is already written.

Lifetimes are unaffected. `payload(i)` returns a vector, `RunWriter::append` takes a span, and the temporary lives until the call has returned, just as in the present loops. `**begun` and `**writer` give the `RunWriter` reference, the same form the layout test already uses. Each thread still works only with its own writer, which matters because the interface allows one thread at a time per writer.

No production code is involved, so what has to be pinned down is the strength of the checks. After the change, each of the three tests must still require the exact row count and the right payloads. The layout test must still require every arrival time, and the several-producers test must now require them too. That new requirement should hold, because those runs are finished in the same way as the layout runs, whose times are compared already. The killed-writer comment also needs a small rewording, since the length comparison it explains now happens inside `rows_hold_blocks`.

@@ -43,8 +43,43 @@
   return run_folder(settings, run) / ("run-" + std::to_string(run.run) + ".h5");
 }
 
-// Whether rows 0..count-1 hold blocks 0..count-1; says which differs.
+// The arrival time that goes with block i, both when it is appended and when it is read back.
+int64_t arrival_of(uint64_t i) { return kFirstArrival + static_cast<int64_t>(i); }
+
+// Appends blocks first..first+count-1, each with its own arrival time. Stops at the first append
+// that fails and returns its status; the caller decides what a failure means.
+Status append_blocks(RunWriter &writer, uint64_t first, uint64_t count) {
+  for (uint64_t i = first; i < first + count; ++i) {
+    Status appended = writer.append(payload(i), arrival_of(i));
+    if (!appended) return appended;
+  }
+  return Status::success();
+}
+
+// Whether the file holds the arrival times of blocks 0..count-1 and no others; says which differs.
+::testing::AssertionResult rows_hold_arrivals(const Hdf5FileReader &file, uint64_t count) {
+  const std::vector<int64_t> arrival = file.arrival_ns();
+  if (arrival.size() != count)
+    return ::testing::AssertionFailure()
+           << arrival.size() << " arrival times for " << count << " blocks";
+  for (uint64_t i = 0; i < count; ++i)
+    if (arrival[i] != arrival_of(i))
+      return ::testing::AssertionFailure()
+             << "row " << i << " has arrival time " << arrival[i] << ", not " << arrival_of(i);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both datasets have exactly count rows, and rows 0..count-1 hold blocks 0..count-1; says
+// what differs. The values of the arrival times are left to rows_hold_arrivals.
 ::testing::AssertionResult rows_hold_blocks(const Hdf5FileReader &file, uint64_t count) {
+  for (const char *dataset : {"blocks", "arrival_ns"}) {
+    // Empty when the dataset is missing, which differs from every count.
+    const std::optional<uint64_t> rows = file.rows(dataset);
+    if (rows != count)
+      return ::testing::AssertionFailure()
+             << dataset << " has " << (rows ? std::to_string(*rows) : "no") << " rows, not "
+             << count;
+  }
   // Stops at the first row that differs. An unreadable row comes back empty and so counts as
   // different.
   for (uint64_t i = 0; i < count; ++i)
@@ -88,10 +123,8 @@
   RunWriter &writer = **begun;
   // Two chunks and part of a third, which is left part-filled.
   const uint64_t kBlocks = 2 * uint64_t{GetParam().chunk_blocks} + 3;
-  for (uint64_t i = 0; i < kBlocks; ++i) {
-    const Status appended = writer.append(payload(i), kFirstArrival + static_cast<int64_t>(i));
-    ASSERT_TRUE(appended.ok) << appended.text;
-  }
+  const Status appended = append_blocks(writer, 0, kBlocks);
+  ASSERT_TRUE(appended.ok) << appended.text;
   // The four counters are all different, so two that were swapped on their way into the file would
   // show below.
   const Status finished = writer.finish(EndReason::end_of_data, {1, 2, 3, 4}, "");
@@ -101,12 +134,8 @@
 
   Hdf5FileReader file(h5_file(settings, run));
   ASSERT_TRUE(file.opened());
-  EXPECT_EQ(file.rows("blocks"), kBlocks);
   EXPECT_TRUE(rows_hold_blocks(file, kBlocks));
-  const std::vector<int64_t> arrival = file.arrival_ns();
-  ASSERT_EQ(arrival.size(), kBlocks);
-  for (uint64_t i = 0; i < kBlocks; ++i)
-    EXPECT_EQ(arrival[i], kFirstArrival + static_cast<int64_t>(i)) << "row " << i;
+  EXPECT_TRUE(rows_hold_arrivals(file, kBlocks));
 
   EXPECT_EQ(file.text("producer"), "daq-1");
   // The address is 14 bytes with a zero as the eleventh. The reader stops at the first zero of a
@@ -184,13 +213,14 @@
         failures[p] = begun.error();
         return;
       }
-      // Ends at the first failed append. Each thread pauses 300 ms after every hundredth block,
-      // four times in 400, which stretches its run to at least 1.2 s.
-      for (uint64_t i = 0; i < kBlocks && failures[p].empty(); ++i) {
-        Status appended = (*begun)->append(payload(i), kFirstArrival + static_cast<int64_t>(i));
-        if (!appended) failures[p] = appended.text;
+      // Ends at the first failed append. Each thread pauses 300 ms after every batch, four times
+      // in 400 blocks, which stretches its run to at least 1.2 s.
+      constexpr uint64_t kBatch = 100;
+      for (uint64_t first = 0; first < kBlocks && failures[p].empty(); first += kBatch) {
+        if (Status appended = append_blocks(**begun, first, kBatch); !appended)
+          failures[p] = appended.text;
         // Some appends meet the syncer's flush.
-        if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
       }
       // Called even after a failed append, so the run is closed either way.
       if (Status finished = (*begun)->finish(EndReason::end_of_data, {}, ""); !finished)
@@ -205,8 +235,7 @@
     ASSERT_EQ(failures[p], "") << "producer " << p;
     Hdf5FileReader file(h5_file(settings, records[p]));
     ASSERT_TRUE(file.opened()) << "producer " << p;
-    EXPECT_EQ(file.rows("blocks"), kBlocks);
-    EXPECT_EQ(file.arrival_ns().size(), kBlocks);
+    EXPECT_TRUE(rows_hold_arrivals(file, kBlocks)) << "producer " << p;
     EXPECT_TRUE(rows_hold_blocks(file, kBlocks)) << "producer " << p;
   }
 }
@@ -257,8 +286,7 @@
   if (!store) ::_exit(2);
   auto writer = (*store)->begin_run("daq-1", "192.0.2.11");
   if (!writer) ::_exit(3);
-  for (uint64_t i = 0; i < blocks; ++i)
-    if (!(*writer)->append(payload(i), kFirstArrival + static_cast<int64_t>(i))) ::_exit(4);
+  if (!append_blocks(**writer, 0, blocks)) ::_exit(4);
   const char done = 'k';
   // Written only after the last append returned, so the parent cannot kill the child before its
   // blocks are in.
@@ -334,10 +362,8 @@
 
   Hdf5FileReader file(path);
   ASSERT_TRUE(file.opened()) << "recovery left the file unreadable";
-  // Both datasets must be cut to the same length: a block without its time, or a time without its
-  // block, would leave them unequal.
-  EXPECT_EQ(file.rows("blocks"), run.blocks);
-  EXPECT_EQ(file.rows("arrival_ns"), run.blocks);
+  // This also requires both datasets to be cut to the recovered count: a block without its time,
+  // or a time without its block, would leave them unequal.
   EXPECT_TRUE(rows_hold_blocks(file, run.blocks));
   EXPECT_EQ(file.text("end_reason"), "interrupted");
   EXPECT_EQ(file.integer("blocks"), static_cast<int64_t>(run.blocks));
